The TLS flood benchmark runs the flood in several rounds, but prints only the median and the least CPU time of each side. The read counts beside them come from the last round alone. When the ratio looks bad, nobody can tell one disturbed round from a steady cost or a drift.

Please add an `--each` option, accepted anywhere on the command line. It should also print every round in running order: CPU time and reads in clear and over TLS, their ratio, and then the spread of those ratios. Any other argument starting with `--` should get the usage line. Without `--each`, the report stays as it is.

The measuring loop pushes one CPU figure per round into `clearCpu` and one into `tlsCpu`. After that, the program uses the two vectors only through `Median` and the least element. The rounds are therefore measured separately, but the report gives them back only as summaries. With several rounds, a reader sees two numbers per side and has to guess what the others were.

Two things get lost on the way. The first is the order: `Median` sorts its own copy, so a run that gets faster from round to round summarises exactly like one with a single slow round in the middle. The second is the pairing: the clear flood and the TLS flood of one round run back to back and so share the state of the machine, but the printed ratio divides one median by another. Those two medians may come from different rounds.

The read counts have a smaller problem of the same kind. `Flood` sets `items` back to zero each time it starts, so `clear.items` and `tls.items` in the summary describe only the last flood of each window, while the CPU figures beside them cover all rounds. The number of reads probably explains part of a CPU difference, since the same bytes arriving in more pieces mean more work. It is therefore worth having next to the time of the round it belongs to.

A worked example shows the gap. Take three rounds with 0.50 s in clear each time, and TLS times of 0.60, 0.90 and 0.70 s. The medians are 0.50 and 0.70, so the ratio is 1.40, and the least of each side gives 1.20. Now take TLS times of 0.90, 0.70 and 0.60 s instead. The CPU summary is identical, although the first run has one outlier and the second falls steadily. With `--each`, the first run shows ratios of 1.20, 1.80 and 1.40 in that order, and the second shows 1.80, 1.40 and 1.20. Both end with least 1.20, median 1.40 and most 1.80, so it is the rows that tell them apart.

I keep a small `Round` struct with the CPU seconds and reads of both sides, and fill it right after each flood, because `items` is overwritten by the next flood on the same window. The two existing vectors stay and receive the same values in the same order, so the computation of the medians and least values does not change. I could derive those vectors from the rounds afterwards, but that would touch the summary code for no gain.

Another way would be to print each round from inside the loop as it finishes. I prefer to collect first and print afterwards. The terminal output then does not fall between measured floods, and the table lands under the summary it explains. The cost is that a long run shows nothing until it ends, which is already how the loop behaves today.

The table is optional because the plain report is meant to be short, and something may already read it. Without `--each`, the report lines are the same ones as now, including the read counts of the last round. With it, the table comes after the "CPU over TLS" line and before the figures against their goals. The last row repeats the read counts of the summary, which is an easy cross-check.

The arguments are read by position today: `argv[1]` is the server, `argv[2]` the lines and `argv[3]` the rounds. A flag put in front would be taken for the server binary. I therefore sort the arguments first: `--each` sets a flag, and the rest go into `args` in their order. The defaults of 200000 lines and 5 rounds stay, as does the lower bound of one round. The loop runs after `QApplication` is constructed, as the present check does, so the options Qt takes out for itself are already gone.

A mistyped option needs an answer too. At present `--eahc` in the place of LINES goes through `std::atoi`, becomes 0, and the program measures a flood of no lines without complaint. In the new code any other argument that starts with `--` leads to the usage line and exit status 2, the same as a missing server. Arguments with a single dash are still treated by position, so a negative number is handled as it was.

There are two edge cases in the table itself. If the clear CPU time of a round is zero, the ratio is given as 0, following the convention that the overall ratio already uses, so there is no division by zero. Taking the least and the most of the ratios needs at least one element, and `rounds` is never below 1, so the vector is never empty. With an even number of rounds, `Median` returns the upper of the two middle values, and the spread line inherits that.

There is no natural unit test for a program that measures CPU time, but its behaviour can still be checked by hand. A run with `--each` and three rounds should print three numbered rows, and the least and the most on the spread line should equal the smallest and largest ratio in the rows. The flag should work before the server as well as after the rounds. An unknown `--` option should return 2 before any certificate is made. A run without the flag should print no table.

@@ -4,7 +4,10 @@
 // question), take the same flood in turns; the client's CPU time (every thread:
 // socket, decryption, screen) for each is compared. Run by `make bench`.
 //
-//   quorvel_tls_flood DEMO_SERVER_BINARY [LINES] [ROUNDS]
+//   quorvel_tls_flood [--each] DEMO_SERVER_BINARY [LINES] [ROUNDS]
+//
+// --each also prints every round on its own, in the order they ran, so that a
+// round the machine disturbed can be told from a cost that is always there.
 #include "DemoFloodWindow.h"
 #include "core/session/CertificatePins.h"
 #include "ui/session/PinFile.h"
@@ -22,15 +25,56 @@
 using bench::DemoFloodWindow;
 using bench::Median;
 
+namespace {
+
+// One measured round: the same flood in clear, then over TLS.
+struct Round
+{
+    double clearCpu = 0, tlsCpu = 0; // seconds
+    qint64 clearReads = 0, tlsReads = 0;
+};
+
+// One line for each round, in the order they ran, then the spread of their
+// ratios. There is at least one round.
+void PrintRounds(const std::vector<Round> &measured)
+{
+    std::printf("each round:\n  %5s %10s %10s %10s %10s %8s\n", "round", "clear s", "reads",
+                "TLS s", "reads", "ratio");
+    std::vector<double> ratios;
+    for (const Round &r : measured) {
+        ratios.push_back(r.clearCpu > 0 ? r.tlsCpu / r.clearCpu : 0);
+        std::printf("  %5zu %10.3f %10lld %10.3f %10lld %8.2f\n", ratios.size(), r.clearCpu,
+                    static_cast<long long>(r.clearReads), r.tlsCpu,
+                    static_cast<long long>(r.tlsReads), ratios.back());
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio by round: least %.2f, median %.2f, most %.2f\n", *least, Median(ratios),
+                *most);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel_tls_flood DEMO_SERVER [LINES] [ROUNDS]\n");
+    bool each = false;
+    bool understood = true;
+    std::vector<const char *> args; // DEMO_SERVER, then LINES and ROUNDS when given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each")
+            each = true;
+        else if (arg.starts_with("--"))
+            understood = false;
+        else
+            args.push_back(argv[i]);
+    }
+    if (!understood || args.empty()) {
+        std::fprintf(stderr, "usage: quorvel_tls_flood [--each] DEMO_SERVER [LINES] [ROUNDS]\n");
         return 2;
     }
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 200000;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int lines = args.size() > 1 ? std::atoi(args[1]) : 200000;
+    const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 5;
 
     QTemporaryDir dir;
     const QString cert = dir.filePath(QStringLiteral("bench.crt"));
@@ -46,7 +90,7 @@
     }
 
     QProcess server;
-    server.start(QString::fromLocal8Bit(argv[1]),
+    server.start(QString::fromLocal8Bit(args[0]),
                  {"--port", "0", "--tls-port", "0", "--cert", cert, "--key", key});
     QByteArray out;
     while (out.count('\n') < 2 && server.waitForReadyRead(5000))
@@ -83,9 +127,16 @@
     clear.Flood(lines / 4);
     tls.Flood(lines / 4);
     std::vector<double> clearCpu, tlsCpu;
+    std::vector<Round> measured;
     for (int i = 0; i < rounds; ++i) {
-        clearCpu.push_back(clear.Flood(lines));
-        tlsCpu.push_back(tls.Flood(lines));
+        Round r;
+        r.clearCpu = clear.Flood(lines);
+        r.clearReads = clear.items;
+        r.tlsCpu = tls.Flood(lines);
+        r.tlsReads = tls.items;
+        clearCpu.push_back(r.clearCpu);
+        tlsCpu.push_back(r.tlsCpu);
+        measured.push_back(r);
     }
     const double c = Median(clearCpu), t = Median(tlsCpu);
     const double cMin = *std::min_element(clearCpu.begin(), clearCpu.end());
@@ -96,6 +147,8 @@
                 static_cast<long long>(clear.items));
     std::printf("  CPU over TLS: median %.3f s, least %.3f s (%lld reads)\n", t, tMin,
                 static_cast<long long>(tls.items));
+    if (each)
+        PrintRounds(measured);
     std::printf("figures against their goals:\n");
     const double ratio = c > 0 ? t / c : 0;
     std::printf("  %-44s %10.2f %-8s goal %-12s %s\n", "flood over TLS / the same in clear", ratio,
